dispatchEvent() works out who is above the sender only after the sender's own handler has run. If that handler re-parents its widget and returns false, the same record climbs the new ancestors and never reaches the old ones. If the handler deletes its own widget, delivery carries on from an object that is gone. A dispatched record should climb the ancestors that the sender had when dispatchEvent() was called, skipping widgets destroyed meanwhile, as the class promises. A parent attached during the handler sees later records, not this one. deliverEvent() must behave as it does today.

dispatchEvent() calls handleEvent() on the object itself and, if that returns false, calls deliverEvent(). deliverEvent() is where the chain is taken, and its comment gives the reason: a handler may delete or re-parent widgets on the chain, so it has to be fixed before any handler runs. That holds for a record sent through deliverEvent(), which never offers it to the sender. It does not hold for dispatchEvent(), because there the sender's own handler has already run by the time deliverEvent() reads parentDeliverer().

The class documentation states that the chain is taken when the record is sent, and that a handler which re-parents or deletes widgets affects later records, not the current one. For dispatchEvent() the record is sent at the call, so the sender's handler falls under that promise like every other handler. Widgets also resolve parentDeliverer() from the widget tree on each call, so a move made inside the handler takes effect on the very next lookup.

Take a sender whose parent is P1, with G above P1, and call dispatchEvent(42, 7, 8, "t", nullptr). Its handler moves the sender under P2 and returns false. At present deliverEvent() starts at P2, so P2 receives record 42, while P1 is skipped, and G too unless it is also above P2. With the chain taken first, the handler runs, then P1 and then G are offered the record, and P2 sees nothing until the next record.

A second case is a sender with no parent whose handler attaches it to P2 and returns false. Today P2 is offered the record. With the new order the chain is empty when the handler runs, so dispatchEvent() returns false and P2 gets only later records. That is a visible difference, but it is the same rule applied consistently. When the handler returns true, both versions stop there and return true, and the only difference is that the ancestors have been looked up beforehand.

Simply collecting the chain in dispatchEvent() as well would duplicate the collecting loop, the cycle check and the offering loop, and the two copies could drift apart. Instead I turn the existing body of deliverEvent() into one file-local function template, offerUpChain(), which takes the sender and a flag saying whether the sender is offered the record first. Both members become thin calls to it, so there is a single place where the chain is taken and a single order of events. The class declaration does not need to change.

handleEvent() is protected, so a free function cannot call it. Each member therefore passes a lambda that does the call, because a lambda written inside a member function has that member's access. The lambda captures the record's arguments by reference, which is safe since it is used only while the member call is still running. It calls handleEvent() through the pointer it is given, so it does not capture this.

That last point matters when the handler deletes its own widget. At present dispatchEvent() goes on to call deliverEvent() on the destroyed object. In the new order nothing reads the sender after its handler has returned: the loop uses only the collected links, whose guards already skip widgets that are gone. Deliverers that are not QObjects remain unwatched, as today. The cycle protection also carries over, with the comparison against this becoming a comparison against pSender, so the sender cannot appear in its own chain and its handler is not offered the same record twice.

For deliverEvent() the flag is false, so the sender is not offered the record and the ancestors are asked in the same order as before; the controls that report clicks and toggles through it see no difference. Tests should pin down a handler that re-parents its widget and returns false, checking that the old ancestors get the record and the new parent does not, and that a second dispatch does go to the new parent. A further test should let the handler delete its own widget and check that the former parent still receives the record.

@@ -30,16 +30,12 @@
     return m_pParentDeliverer;
 }
 
-bool CEventDeliverer::dispatchEvent(int nEventID, int nParam1, int nParam2, const QString &qsText,
-                                    void *pData)
-{
-    if (handleEvent(nEventID, nParam1, nParam2, qsText, pData))
-        return true;
-    return deliverEvent(nEventID, nParam1, nParam2, qsText, pData);
-}
+namespace {
 
-bool CEventDeliverer::deliverEvent(int nEventID, int nParam1, int nParam2, const QString &qsText,
-                                   void *pData)
+// Offers a record to pSender itself, if bSenderFirst, and then to its ancestors
+// until one consumes it. offer(p) hands the record to p and returns its answer.
+template<typename Offer>
+bool offerUpChain(CEventDeliverer *pSender, bool bSenderFirst, Offer offer)
 {
     // Take the chain before any handler runs: a handler may delete or
     // re-parent widgets on it. Widgets are watched so one destroyed meanwhile
@@ -51,21 +47,42 @@
         bool bWatched;
     };
     QVarLengthArray<Link, 16> chain;
-    for (CEventDeliverer *p = parentDeliverer(); p && p != this && chain.size() < kMaxChainDepth;
-         p = p->parentDeliverer()) {
+    for (CEventDeliverer *p = pSender->parentDeliverer();
+         p && p != pSender && chain.size() < kMaxChainDepth; p = p->parentDeliverer()) {
         if (std::any_of(chain.begin(), chain.end(),
                         [p](const Link &link) { return link.pDeliverer == p; }))
             break;
         QObject *pObject = dynamic_cast<QObject *>(p);
         chain.append({ p, QPointer<QObject>(pObject), pObject != nullptr });
     }
+    // pSender is not touched after its own handler, which may have deleted it.
+    if (bSenderFirst && offer(pSender))
+        return true;
     for (const Link &link : chain) {
         if (link.bWatched && !link.guard)
             continue;
-        if (link.pDeliverer->handleEvent(nEventID, nParam1, nParam2, qsText, pData))
+        if (offer(link.pDeliverer))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool CEventDeliverer::dispatchEvent(int nEventID, int nParam1, int nParam2, const QString &qsText,
+                                    void *pData)
+{
+    return offerUpChain(this, true, [&](CEventDeliverer *p) {
+        return p->handleEvent(nEventID, nParam1, nParam2, qsText, pData);
+    });
+}
+
+bool CEventDeliverer::deliverEvent(int nEventID, int nParam1, int nParam2, const QString &qsText,
+                                   void *pData)
+{
+    return offerUpChain(this, false, [&](CEventDeliverer *p) {
+        return p->handleEvent(nEventID, nParam1, nParam2, qsText, pData);
+    });
 }
 
 bool CEventDeliverer::handleEvent(int, int, int, const QString &, void *)
